`ls` shows a single folder, so finding out what a whole card image holds means running it again for each subfolder and piecing the paths together by hand. That is tedious when checking that an image was filled correctly, or when comparing two cards.

`ls` should accept `-r`, as `rm` does, and then also list everything in the folders below PATH. Each entry should be shown by its path below PATH, in a stable order, with a folder's contents directly after the folder itself. The output without `-r` must stay as it is, and the help texts should mention the option.

At present `cmd_ls` takes exactly two arguments, IMAGE and PATH, because the command table gives it a minimum and a maximum of 2. If PATH is not a folder, it prints one line with size and name. Otherwise it reads the folder into a `std::map`, closes it, and prints the entries in name order. A subfolder appears as a `-` and a name ending in `/`, and nothing goes further down than that.

Take an image where `/ext` holds `notes.txt` of 12 bytes and a folder `pics`, which holds `a.jpg` of 5 bytes. Today `ls card.img /ext` prints a line with 12 and `notes.txt`, then a line with `-` and `pics/`. Seeing `a.jpg` takes a second call on `/ext/pics`, and adding `-r` to the first call exceeds the maximum of 2. With the option in place, `ls card.img /ext -r` prints the same two lines followed by a third with 5 and `pics/a.jpg`. Without `-r` the output is still the two lines.

The natural shape is to let the existing body become a recursive function, `list_path`, and leave `cmd_ls` to parse arguments, open the image and check the volume. `list_path` receives the volume path, the path to name in errors, a prefix for the printed names and the recursive flag. At the top level the prefix is empty, so the existing `printf` formats yield the same text as before. For a subfolder the prefix grows to something like `pics/`. Keeping the single-file case in the same function means that a file with `-r` still gives its one line.

A flat alternative is to put all paths below PATH into one map and print it at the end. That gives a stable order but not the grouping I want. The character `-` sorts before `/`, so a sibling called `pics-old` would land between `pics` and `pics/a.jpg`. Sorting each folder separately and descending right after printing its line keeps the contents next to the folder they belong to. It also lets me reuse the present loop almost unchanged.

Building the child's volume path needs some care. `trim_slashes` removes trailing slashes from the argument, but a volume root most likely still comes back as `1:/`, with its slash, whereas a deeper folder is `1:/pics`. The join therefore adds a slash only when `vpath` does not already end in one. The folder is closed before the entries are printed, so no `DIR` stays open while the function descends. The map of each level does stay alive during the descent, which is acceptable for a desktop tool.

For the arguments I follow what `rm` already allows: `-r` may stand at any position, and the remaining arguments must be exactly IMAGE and PATH. The table maximum rises to 3, so three arguments without `-r` now get past the count check, and `cmd_ls` has to reject them itself with a `UsageError`. One small consequence is that an image file literally named `-r` can no longer be given by that bare name to `ls`, although `./-r` still works.

Errors inside a subfolder are reported with the PATH the user typed, because that is what `shown` carries down. With `-r`, lines for entries listed before the failure may already have been printed. I accept this, since the failure still ends in an `Error`, and holding back the whole listing would gain little. The general usage text, the help of `ls` and the comment about argument counts all have to mention the option too.

A test should build an image with a nested folder and an empty one, and compare the exact output with and without `-r`. It should start once from `/ext` and once from a subfolder, so that both forms of the path join are exercised. A sibling such as `pics-old` next to `pics` pins down the grouping. It is also worth checking `-r` before IMAGE, `-r` on a single file, and three arguments without `-r`, which must be a usage error.

@@ -37,7 +37,7 @@
     "  create IMAGE --size SIZE [--emmc] [--force]  make a new (sparse) card image\n"
     "  info IMAGE                                   partitions, file systems, labels, space, and\n"
     "                                               why the device would refuse a volume\n"
-    "  ls IMAGE PATH                                list a folder (or show one file)\n"
+    "  ls IMAGE PATH [-r]                           list a folder or show one file (-r: with subfolders)\n"
     "  cat IMAGE PATH                               write a file to standard output\n"
     "  put IMAGE LOCAL PATH                         copy a local file onto the card\n"
     "  get IMAGE PATH LOCAL                         copy a file from the card\n"
@@ -228,34 +228,54 @@
   if (!backup_taken || !main_taken) printf("To mend: %s.\n", card::kCardAdvice);
 }
 
-void cmd_ls(const std::vector<std::string>& a) {
-  Image img(a[0], true);
-  std::string vpath = Image::volume_path(trim_slashes(a[1]));
-  img.require_volume(vpath, a[1]);
+// Lists the folder or file at vpath. PREFIX goes before each name of a folder: it is empty for the
+// folder asked for, and "pics/" for its subfolder "pics" when RECURSIVE descends into it.
+void list_path(const std::string& vpath, const std::string& shown, const std::string& prefix, bool recursive) {
   // A path that is not a folder is stat'ed and shown as one line, size and name; f_stat fails for
   // a path that does not exist.
   if (!is_dir(vpath)) {
     FILINFO fi;
-    check(f_stat(vpath.c_str(), &fi), a[1]);
+    check(f_stat(vpath.c_str(), &fi), shown);
     printf("%12" PRIu64 "  %s\n", (uint64_t)fi.fsize, fi.fname);
     return;
   }
   DIR dir;
   FILINFO fi;
-  check(f_opendir(&dir, vpath.c_str()), a[1]);
+  check(f_opendir(&dir, vpath.c_str()), shown);
   // The std::map orders entries by name, since f_readdir returns them in folder order.
   std::map<std::string, FILINFO> entries;
   for (;;) {
     FRESULT r = f_readdir(&dir, &fi);
-    check(r, a[1]);
+    check(r, shown);
     if (!fi.fname[0]) break;
     entries[fi.fname] = fi;
   }
   f_closedir(&dir);
   for (auto& [name, e] : entries) {
-    if (e.fattrib & AM_DIR) printf("%12s  %s/\n", "-", name.c_str());
-    else printf("%12" PRIu64 "  %s\n", (uint64_t)e.fsize, name.c_str());
-  }
+    std::string path = prefix + name;
+    if (e.fattrib & AM_DIR) {
+      printf("%12s  %s/\n", "-", path.c_str());
+      // Only a volume root ends in '/', so any other folder needs one before the child's name.
+      if (recursive) list_path(vpath + (vpath.back() == '/' ? "" : "/") + name, shown, path + "/", true);
+    } else {
+      printf("%12" PRIu64 "  %s\n", (uint64_t)e.fsize, path.c_str());
+    }
+  }
+}
+
+void cmd_ls(const std::vector<std::string>& a) {
+  bool recursive = false;
+  std::vector<std::string> args;
+  for (const std::string& s : a) {
+    // As for rm, "-r" is taken at any position.
+    if (s == "-r") recursive = true;
+    else args.push_back(s);
+  }
+  if (args.size() != 2) throw UsageError("ls: needs IMAGE and PATH");
+  Image img(args[0], true);
+  std::string vpath = Image::volume_path(trim_slashes(args[1]));
+  img.require_volume(vpath, args[1]);
+  list_path(vpath, args[1], "", recursive);
 }
 
 template <typename Sink>
@@ -375,8 +395,8 @@
 }
 
 const std::map<std::string, Command>& commands() {
-  // create accepts 1 to 5 arguments because cmd_create parses its own options; rm accepts 2 or 3
-  // to allow for -r.
+  // create accepts 1 to 5 arguments because cmd_create parses its own options; ls and rm accept
+  // 2 or 3 to allow for -r.
   static const std::map<std::string, Command> table = {
       {"create",
        {"usage: velmora-card create IMAGE --size SIZE [--emmc] [--force]\n"
@@ -389,7 +409,10 @@
        {"usage: velmora-card info IMAGE\nShows each volume's file system, label, serial, place, cluster size and space,\n"
         "and for a volume the device would refuse, the reason and how to make a card it takes.\n",
         1, 1, cmd_info}},
-      {"ls", {"usage: velmora-card ls IMAGE PATH\nLists a folder (name order; folders end in /), or shows one file's size.\n", 2, 2, cmd_ls}},
+      {"ls",
+       {"usage: velmora-card ls IMAGE PATH [-r]\nLists a folder (name order; folders end in /), or shows one file's size.\n"
+        "With -r the contents of each subfolder follow it, every entry shown by its path below PATH.\n",
+        2, 3, cmd_ls}},
       {"cat", {"usage: velmora-card cat IMAGE PATH\nWrites the file at PATH to standard output.\n", 2, 2, cmd_cat}},
       {"put",
        {"usage: velmora-card put IMAGE LOCAL PATH\nCopies LOCAL to PATH, replacing a file there. When PATH is a folder or ends in /,\n"
